In the in-memory file service, an open named file loses its contents when its path is renamed or removed. The next write, or even a length query, brings the old path back as a new, empty entry, so the late bytes land under a name that should be gone. A disk does not behave this way, and tests of code that renames or removes a file before closing it are misled. An open file should keep its own contents through a rename, a removal or a replacement of its path, and must not revive the old name. Paths, failure scripts and descriptor contents should behave as today.

A named `MemoryFile` does not own or hold its bytes. `Target()` looks them up in the shared state on each call, with `state_->named[path_]`, and `path_` is the path given when the file was created. As long as the entry stays under that path this works, and the existing comment openly says what happens otherwise: an entry erased by `Remove` or `Rename` comes back empty on the next access.

The cause is that `operator[]` on a `std::map` inserts a missing key. After the entry is gone, any call that goes through `Target()` creates it again, and this is not limited to writes. `Length` only wants a size, but it also ends in `Target()`, so asking for the length of a removed file makes the path exist again.

Take a file created at "/out/a.svg.part1" with "<svg>" written to it, then renamed to "/out/a.svg" while the object is still open, and then given "</svg>". Today `Rename` moves the string "<svg>" to the new key and erases the old key. The second write then inserts "/out/a.svg.part1" again and appends to it. The service ends with two named files: "/out/a.svg" holds "<svg>" and "/out/a.svg.part1" holds "</svg>".

On a disk the same sequence gives one file, "/out/a.svg", holding "<svg></svg>", because an open file refers to the contents and not to the name. `CreateBeside` exists for outputs that take their final place only once they are whole, so renaming is an ordinary step for code that uses this service. A test double that splits the output here can fail correct code, or point at the wrong fault when the code is incorrect.

I want the state to model what a disk does: a path is a name for some contents, and an open file holds those contents directly. So each entry in `named` becomes a `std::shared_ptr<std::string>`, and a `MemoryFile` takes a copy of that pointer when it is constructed. `Target()` then only dereferences the held pointer and cannot insert anything into a map.

One alternative is to have `Rename` update `path_` in every open file. That requires the state to keep a registry of live files, it changes what `Path()` returns, and it still leaves removal unsolved, because a removed file has no path to move to. Another is to replace `operator[]` with `find` in `Target()`. That stops the revival, but the file still loses its contents, and a write would have nowhere to go. Sharing ownership of the contents settles both cases without any list of open files.

With the new lines, the example gives the disk's result. `Rename` moves the pointer to the key "/out/a.svg", the open file still holds the same pointer, and "</svg>" is appended to the same string. `NamedContent` returns "<svg></svg>" for the new path, and "/out/a.svg.part1" does not exist.

For removal, suppose "/x.css" is created, "rule" is written, and the path is removed before the object is destroyed. Today a following `Length` reports 0 and `NamedExists` turns true again. With shared contents, `Length` reports 4 and `NamedExists` stays false. The bytes are freed when the last file that holds them goes.

Replacement needs a decision too. When `Rename` puts one file over another, a file still open on the replaced path today sees the newcomer's bytes, since it looks up that same key on each call. Afterwards it keeps the old contents, which no path reaches any more. Likewise, if a path is removed and then created again, the earlier object and the new one no longer share an entry, so their writes cannot mix.

Truncation, in contrast, has to stay shared. `CreateNamed` over an existing path currently clears the string in that entry, and other files open on the path then see empty content. I therefore clear the existing string in place instead of storing a fresh pointer. This also holds after a rename: creating the new path again truncates the contents that the renamed file still holds, as opening with truncation does on a disk. A refused `CreateNamed` returns before it reaches this point, so it leaves the entry alone.

A map of pointers has one trap: `operator[]` yields a null pointer for a new key. A small helper, `OpenEntry`, returns the pointer under a key and makes an empty string there when the key is new. Both `CreateNamed` and the file constructor go through it, so no null pointer stays in the maps. `Rename` reads its source from an existing entry, and it takes the pointer out before erasing that entry, so renaming a path to itself still keeps the contents.

Descriptor files do not need this for renames, because a descriptor number has no path to move. I still store them the same way, so that every kind of file finds its contents once, in the constructor, and `Target()` needs no switch. A temporary gets a string of its own that no map refers to, so its bytes still go with the object. The constructor keeps its parameters, so the places that build temporaries and descriptor files need no change. The `descriptor_` member has no further use and goes.

Callers should notice little else. The tests read results through `NamedContent`, `NamedExists`, `NamedPaths` and `DescriptorContent`, and those still return strings by value, a bool and a list of paths. The two content getters only gain a dereference. `DescriptorContent` gives an empty string for a descriptor that is attached but not yet written, whether or not an entry exists. `Path()` keeps returning the path the file was created with, even after a rename, which is today's behaviour and which I do not want to alter here.

A test should pin down four things: a write after a rename lands under the new path and the old path stays absent; a length query after a removal gives the earlier size and does not bring the path back; a file open on a replaced path keeps its old length while the path shows the newcomer's contents; and creating a path again while an earlier file is still open on it empties what that file sees. The last one already holds today, and it guards against replacing the pointer in `CreateNamed` by mistake.

@@ -31,23 +31,39 @@
     int temporariesCreated = 0;
     int liveTemporaries = 0;
     int writes = 0;
-    // Contents of named files, keyed by path, and of descriptor files, keyed by number. They live
-    // here rather than in file objects, so they persist after a file is destroyed and several
-    // files can share one entry.
-    std::map<std::string, std::string> named;
-    std::map<int, std::string> descriptors;
+    // The bytes of one file, shared by its entry below and by every MemoryFile open on it.
+    using Content = std::shared_ptr<std::string>;
+    // Contents of named files, keyed by path, and of descriptor files, keyed by number. The
+    // entries hold them as well as the file objects, so they persist after a file is destroyed
+    // and several files can share one entry. No entry holds a null pointer.
+    // As on a disk, a path is only a name for its contents: Rename and Remove change the names
+    // kept here, and a file that is already open goes on with the contents it holds.
+    std::map<std::string, Content> named;
+    std::map<int, Content> descriptors;
 };
 
 namespace {
+
+// The contents kept under a key. A new key gets an empty string, never a null pointer.
+template <typename Key>
+ScriptedFiles::State::Content OpenEntry(std::map<Key, ScriptedFiles::State::Content>& entries, const Key& key) {
+    ScriptedFiles::State::Content& content = entries[key];
+    if (!content) content = std::make_shared<std::string>();
+    return content;
+}
 
 class MemoryFile final : public File {
   public:
     enum class Kind { kTemporary, kNamed, kDescriptor };
 
     // Kinds that do not use a path get an empty one, and kinds that do not use a descriptor get
-    // -1.
+    // -1. Path and descriptor are looked up only here. From then on the file holds its contents
+    // itself, whatever becomes of the path.
     MemoryFile(std::shared_ptr<ScriptedFiles::State> state, Kind kind, std::string path, int descriptor)
-        : state_(std::move(state)), kind_(kind), path_(std::move(path)), descriptor_(descriptor) {
+        : state_(std::move(state)),
+          kind_(kind),
+          path_(std::move(path)),
+          content_(OpenContent(*state_, kind_, path_, descriptor)) {
         if (kind_ == Kind::kTemporary) ++state_->liveTemporaries;
     }
 
@@ -97,26 +113,30 @@
     FileCause FailureCause() const override { return cause_; }
 
   private:
-    // Named and descriptor files look up the shared state on each call, so an entry erased by
-    // Remove or Rename comes back empty on the next access. Temporaries keep their bytes in the
-    // object and lose them with it.
-    std::string& Target() {
-        switch (kind_) {
+    // Named and descriptor files share their contents with an entry of the state. The contents of
+    // a temporary are known to the object alone and go with it.
+    static ScriptedFiles::State::Content OpenContent(ScriptedFiles::State& state, Kind kind,
+                                                     const std::string& path, int descriptor) {
+        switch (kind) {
             case Kind::kNamed:
-                return state_->named[path_];
+                return OpenEntry(state.named, path);
             case Kind::kDescriptor:
-                return state_->descriptors[descriptor_];
+                return OpenEntry(state.descriptors, descriptor);
             case Kind::kTemporary:
                 break;
         }
-        return content_;
-    }
+        return std::make_shared<std::string>();
+    }
+
+    // Never touches the state's entries, so using a file cannot bring back a path that Remove or
+    // Rename took away.
+    std::string& Target() { return *content_; }
 
     std::shared_ptr<ScriptedFiles::State> state_;
     Kind kind_;
+    // The path given at creation. It stays the same when the file is renamed.
     std::string path_;
-    int descriptor_;
-    std::string content_;
+    ScriptedFiles::State::Content content_;
     std::size_t position_ = 0;
     bool failed_ = false;
     FileCause cause_ = FileCause::none;
@@ -155,7 +175,7 @@
 
 std::string ScriptedFiles::NamedContent(const std::string& path) const {
     auto found = state_->named.find(path);
-    return found == state_->named.end() ? std::string() : found->second;
+    return found == state_->named.end() ? std::string() : *found->second;
 }
 
 bool ScriptedFiles::NamedExists(const std::string& path) const {
@@ -174,7 +194,7 @@
 
 std::string ScriptedFiles::DescriptorContent(int descriptor) const {
     auto found = state_->descriptors.find(descriptor);
-    return found == state_->descriptors.end() ? std::string() : found->second;
+    return found == state_->descriptors.end() ? std::string() : *found->second;
 }
 
 std::unique_ptr<File> ScriptedFiles::CreateTemporary(const std::string& /*besidePath*/) {
@@ -194,9 +214,10 @@
         state_->lastFailure = FileCause::accessDenied;
         return nullptr;
     }
-    // Creating truncates an existing entry, so other files open on that path then see empty
-    // content.
-    state_->named[path].clear();
+    // Creating truncates an existing entry in place, so other files that share its contents then
+    // see them empty. A file whose path was removed or replaced earlier shares them no longer and
+    // keeps its bytes.
+    OpenEntry(state_->named, path)->clear();
     return std::make_unique<MemoryFile>(state_, MemoryFile::Kind::kNamed, path, -1);
 }
 
@@ -219,7 +240,11 @@
         state_->lastFailure = state_->failRenames ? FileCause::hardIO : FileCause::accessDenied;
         return false;
     }
-    std::string content = std::move(source->second);
+    // Only the name moves. Files open on the source go on writing to the same contents, now found
+    // under the new path. Files open on a replaced target keep the old contents, which no path
+    // reaches any more. The pointer is taken out before the erase, so a move onto the same path
+    // keeps the contents too.
+    State::Content content = std::move(source->second);
     state_->named.erase(source);
     state_->named[to] = std::move(content);
     return true;
@@ -239,6 +264,8 @@
 }
 
 bool ScriptedFiles::Remove(const std::string& path) {
+    // Only the name goes. Files still open on it keep the contents until the last of them is
+    // destroyed, and their later writes do not make the path exist again.
     return state_->named.erase(path) != 0;
 }
 
